The report's throughput section shows only the ratio of library to conforming floor, so a good ratio looks the same whether both are fast or both are slow. Also show how many calls per second each variant reaches at each thread count, and have the section heading say so.

For each entry of `thread_counts`, the throughput section of the report looks up one figure, the one ending in " ratio", and passes it to `print_ratio`. The reader learns how the library compares with the conforming floor, but not how many calls either of them makes, nor whether throughput grows from 1 to 4 to 8 threads. The bare sockets and the floor with bare writes do not appear in this section. The data should already exist: `throughput_rounds` returns each variant's calls per second for each round, and the comment above the lookup mentions per-second rates. The child probably records them as `library_per_s` and so on, next to the ratio, and that suffix has to be checked against the registering code.

I print the rates under the ratio line of their thread count and leave the ratio and its target alone. Deriving the ratio from the rates would go against the existing comment, which says that it is taken round by round. Each median is taken separately, so dividing two printed rates need not give the printed ratio, and a short comment should say so. The call-time loop already spells out the four variant names inline. A second copy of that list could drift, so both loops read one shared array in the same order, and the call-time lines stay as they are.

Suppose three processes give a 4-thread ratio of 0.97, 0.98 and 0.99, and `library_per_s` values of 40000, 41000 and 42000. Today only the ratio line for "4 thread(s)" appears, with its target of ">= 0.95". With the change, a `library` line follows it with 41000 as the median, 40000 to 42000 as the range, and the unit calls/s. `with_spread` does the formatting with "%.0f", since fractions of a call per second mean nothing here.

A thread count without a ratio is still skipped entirely, and a variant without a rate loses only its own line, as in the call-time loop. The rate lines are indented two columns deeper with a narrower label, so their figures line up with the ratio above. The heading changes too, because it names only the ratio today. A test should feed in figures for one thread count with one variant's rate missing, and expect the ratio line followed by the three remaining rates in order.

@@ -46,6 +46,10 @@
 // threads run_child starts.
 constexpr int thread_counts[] = {1, 4, 8};
 constexpr Sink sinks[] = {Sink::DevNull, Sink::File, Sink::Pipe};
+
+// The variants in the order the report prints them, by the names load_variants gives them.
+constexpr const char* variant_names[] = {"library", "floor_stream", "floor_writes",
+                                         "floor_sockets"};
 
 // Takes our own options out of argv and leaves Google Benchmark's.
 Options take_options(int& argc, char** argv) {
@@ -302,7 +306,7 @@
         // filtered out has no figures, and its lines are left out.
         const std::string bench = std::string("alternation/stdout:") + sink_name(sink);
         std::printf(" stdout %s\n", sink_description(sink));
-        for (const char* variant : {"library", "floor_stream", "floor_writes", "floor_sockets"}) {
+        for (const char* variant : variant_names) {
             const auto found = figures.find(bench + " " + std::string(variant) + "_ns");
             if (found == figures.end()) continue;
             std::printf("  %-44s %s µs\n", variant,
@@ -322,16 +326,24 @@
         print_ratio("conforming floor / bare sockets",
                     ratios(figures, of("floor_stream"), of("floor_sockets")));
     }
-    std::printf("\nthroughput, library / conforming floor, stdout at /dev/null, "
+    std::printf("\nthroughput, library / conforming floor and calls per second, stdout at /dev/null, "
                 "median of %d rounds per process\n",
                 options.rounds);
     for (const int threads : thread_counts) {
+        const std::string bench = "throughput/threads:" + std::to_string(threads);
         // The child has already taken this ratio round by round, so it is printed as it stands and
         // not rebuilt from the per-second rates.
-        const auto found = figures.find("throughput/threads:" + std::to_string(threads) + " ratio");
+        const auto found = figures.find(bench + " ratio");
         if (found == figures.end()) continue;
         print_ratio(std::to_string(threads) + " thread(s)", found->second,
                     threads >= 4 ? ">= 0.95" : nullptr);
+        // Each rate is a median of its own, so dividing two of them need not give the ratio above.
+        for (const char* variant : variant_names) {
+            const auto rates = figures.find(bench + " " + variant + "_per_s");
+            if (rates == figures.end()) continue;
+            std::printf("    %-42s %s calls/s\n", variant,
+                        with_spread(rates->second, "%.0f").c_str());
+        }
     }
 }
 
